The translation table tests pass on results that are wrong. No split case has a cell with more than one carriage return, so a parser that cuts at the last one instead of the first goes unnoticed, and so does one that drops a line feed at the end of a cell. The test that rows outlive their reader only counts the rows, so damaged cells pass there as well. Please make the suite catch these faults, and also cover rows that are held while their reader is assigned another table. The reader and the parser stay as they are.

The format is simple: a comma ends a row, a tab ends a cell, each cell loses its first carriage return and whatever follows it, and a line feed is an ordinary character. The suite exists to hold the parser to these rules. Some of its checks are too loose for that, because they give the same verdict for a correct result and for a plausible wrong one. The fault is in the tests, so the parser and CSVReader need no change.

The carriage return rule is the clearest example. CommaAfterLineBreak, LineBreakWithoutComma and LoneCarriageReturnCell all contain carriage returns, but never more than one in the same cell. In a cell such as "x\r\n" the first carriage return is also the last, so searching from either end gives "x". An implementation that searched backwards would pass all three cases and still break the rule.

A doubled carriage return separates the two. For the text "k\tx\r\r\n,k2\ty\r\r\n", cutting at the first one gives "x" and "y", while cutting at the last one leaves "x\r" and "y\r". Such line endings are also a plausible accident when a file goes through line-ending conversion twice. I want a second case with ordinary text between the carriage returns: "a\rb\rc\td\re\rf" must give the row "a", "d", which also shows that the cut starts afresh in the next cell. A third case starts a cell with two carriage returns, so that the expected cell is empty and not a single leftover carriage return.

Line feeds have a similar gap. CommaBeforeLineBreak shows that a line feed survives at the start of a key, but the line feeds at the end of a cell in CommaAfterLineBreak come after a carriage return and vanish with it. A parser that trimmed trailing line feeds would therefore pass. With the text "k\tx\n,k2\ty\n" the right values are "x\n" and "y\n", whereas a trimming parser returns "x" and "y". That may look untidy in a translation, but it is the documented format, and the suite should record it and not quietly permit something else.

Three neighbouring inputs complete this part. A line feed in the middle of a cell must stay, so "a\nb\tc" gives "a\nb" and "c". A line feed that comes before the carriage return must stay too, so "a\n\rb\tc" gives "a\n" and "c", because the cut begins at the carriage return and not earlier. A text that mixes both endings shows that each row is treated by its own characters: the value before a bare line feed keeps it, and the value before a carriage return and line feed loses both.

The ownership test has a different weakness. After the reader is gone, it asserts that rows is not null and that rows->size() equals 2. Two rows full of empty cells would satisfy that, and so would two rows with their keys and values swapped. The purpose of holding the shared pointer is that the translations remain readable, so the test should compare every cell. A full comparison also implies the row count, so the size check loses nothing by being replaced.

ReadsResourceAndKeepsItsText already spells out the expected table, with "hello" and "bonjour" in one row and "bye" and "au revoir" in the other. I would give the fixture one function that returns these rows and use it wherever the whole table is compared. Copying the literal into each test would also work, but then a change to the test resource would have to be repeated in several places. Comparing with SplitCsvTable(reader.text()) is weaker, because a parsing fault would appear on both sides and cancel out.

Destroying the reader is also only one way for it to let go of its rows. CSVReader declares no assignment of its own and holds a shared pointer and a string, so it can be assigned from another reader. A new test takes the rows from "table", assigns a reader for "no_such_table" to the same variable, and checks both sides: the reader now has null data and empty text, while the held rows still equal the full table. The null assertion on the held rows comes before the assignment, so a failed load stops the test early with a clear cause.

All the new expectations follow from the documented cell rules and from the table contents that the suite already asserts, so they should hold for the present program. The new case names must be unique and use only letters, digits and underscores, because the generator takes each test name from its case. The resource folder needs no new file, since the fixture tests use only the existing table and the name that is already known to be missing.

@@ -39,11 +39,31 @@
                     // Without a comma the line break does not end the row, and the
                     // carriage return cuts the rest of that cell away.
                     SplitCase{"LineBreakWithoutComma", "k\tx\r\nk2\ty", {{"k", "x", "y"}}},
+                    // The cut is at the first carriage return of a cell, not at the last, and
+                    // each cell is cut on its own.
+                    SplitCase{
+                        "DoubledCarriageReturn",
+                        "k\tx\r\r\n,k2\ty\r\r\n",
+                        {{"k", "x"}, {"k2", "y"}}},
+                    SplitCase{"TextBetweenCarriageReturns", "a\rb\rc\td\re\rf", {{"a", "d"}}},
+                    SplitCase{"CarriageReturnsAtCellStart", "\r\rx\ty", {{"", "y"}}},
                     SplitCase{"EmptyText", "", {{""}}},
                     SplitCase{"TrailingCommaGivesEmptyRow", "a,", {{"a"}, {""}}},
                     SplitCase{"EmptyCellsKept", "\t\ta\t", {{"", "", "a", ""}}},
                     // A comma before the line break leaves the line feed in the next key.
                     SplitCase{"CommaBeforeLineBreak", "a\tb,\nc\td", {{"a", "b"}, {"\nc", "d"}}},
+                    // A line feed goes only when a carriage return comes before it in the cell;
+                    // otherwise it stays, wherever it stands.
+                    SplitCase{
+                        "LineFeedAtCellEnd",
+                        "k\tx\n,k2\ty\n",
+                        {{"k", "x\n"}, {"k2", "y\n"}}},
+                    SplitCase{
+                        "MixedLineBreaks",
+                        "k\tx\n,k2\ty\r\n",
+                        {{"k", "x\n"}, {"k2", "y"}}},
+                    SplitCase{"LineFeedInsideCell", "a\nb\tc", {{"a\nb", "c"}}},
+                    SplitCase{"LineFeedBeforeCarriageReturn", "a\n\rb\tc", {{"a\n", "c"}}},
                     SplitCase{"NoQuoting", "\"a,b\"", {{"\"a"}, {"b\""}}},
                     SplitCase{"LoneCarriageReturnCell", "\r\tx\ry", {{"", "x"}}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
@@ -52,12 +72,17 @@
 protected:
     void SetUp() override { Resources::SetRoots({CURBSIDE_TEST_DATA_DIR "/localisation"}); }
     void TearDown() override { Resources::SetRoots({}); }
+
+    // Every cell of the "table" resource, for the tests that compare the whole table.
+    static CsvTable TableRows() {
+        return {{"hello", "bonjour"}, {"bye", "au revoir"}};
+    }
 };
 
 TEST_F(CsvReaderTest, ReadsResourceAndKeepsItsText) {
     CSVReader reader("table");
     ASSERT_NE(reader.data(), nullptr);
-    EXPECT_EQ(*reader.data(), (CsvTable{{"hello", "bonjour"}, {"bye", "au revoir"}}));
+    EXPECT_EQ(*reader.data(), TableRows());
     EXPECT_EQ(reader.text(), "hello\tbonjour\r\n,bye\tau revoir\r\n");
 }
 
@@ -70,7 +95,20 @@
         rows = reader.data();
     }
     ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->size(), 2u);
+    // The row count alone would also pass with damaged cells.
+    EXPECT_EQ(*rows, TableRows());
+}
+
+// Assigning another table to the reader lets go of its rows too, but not of those held elsewhere.
+TEST_F(CsvReaderTest, HeldRowsSurviveReassigningTheReader) {
+    CSVReader reader("table");
+    const std::shared_ptr<const CsvTable> rows = reader.data();
+    ASSERT_NE(rows, nullptr);
+
+    reader = CSVReader("no_such_table");
+    EXPECT_EQ(reader.data(), nullptr);
+    EXPECT_TRUE(reader.text().empty());
+    EXPECT_EQ(*rows, TableRows());
 }
 
 // The caller learns of a missing table from the null data and empty text alone.
